The map file tests in PlanTrees write out the full path of a map file wherever they need it, with the part leading to the map folder repeated each time. A file that a search must return has its path typed once when it is made and again in the expected result, so the two copies can drift apart, and the long paths hide the differences in tree, folder and case that the tests are about. State each expected file's path once and give the map folder's place once for these tests. The files made, the names searched and every expected value must stay as they are.

The tests on PlanTrees build their map files by concatenating a tree from var(), home() or local() with "/fonts/map/" and the rest of the path. The same concatenation returns in the expectations. In the case-insensitive search test, the file kwpal.map of the var tree is written once and then spelled out in two separate expected lists. In the typed-name test, the var tree's dvips/a/kwpal.map appears three times: in the writeFile call, in the path column and at the end of the status text.

None of this is wrong today, but it makes the tests harder to read and to change. What matters in a line such as the one for KWPAL.MAP is the tree, the folder pdftex and the capitals, and these sit in the middle of a long expression that looks like its neighbours. A reader who wants to know whether an expected path is the file made earlier has to compare two long literals character by character. Someone who moves a file to another folder has to find each copy, and a forgotten one shows up as a failed comparison that looks like a fault in the search.

I see two kinds of repetition, and they need different remedies. The first is the knowledge that a tree keeps its maps below fonts/map. That belongs in the fixture, next to local(), var() and home(), so I add a static function mapIn that takes a tree and the file's path below the map folder and returns the full path. It needs no state of the fixture, because the tree is an argument. The second is the identity of a file that a test both makes and expects back. That belongs to the single test, so there I keep the path in a named constant and use the constant in both places.

I considered one function per tree, say one for var and one for home, but that would be three near copies of the same line. Passing the tree keeps the order of the trees legible at the call, which matters because the searches are given var before home. I also considered a function that writes the file and returns its path. That would shorten the setup further, but it hides the writing behind an expression that looks like a path, and writeFile is already the tests' common way to make a file. I prefer to leave the writing explicit.

A concrete case shows that the values do not move. Suppose the temporary folder is /tmp/t. Today var() + "/fonts/map/dvips/urw/kwpal.map" gives /tmp/t/var/fonts/map/dvips/urw/kwpal.map. With the function, mapIn(var(), "dvips/urw/kwpal.map") joins /tmp/t/var, "/fonts/map/" and dvips/urw/kwpal.map, which is the same string. The search for "kwpal" in var and home is still expected to return that path followed by /tmp/t/home/fonts/map/pdftex/urw/KWPAL.MAP, and the search for "KwPal" in var alone is still expected to return only the first.

The typed-name table is the second case. For the input "  kwpal " the expected path is /tmp/t/var/fonts/map/dvips/a/kwpal.map, and the status text ends with "delete " and that same path. Both now come from the constant firstPal, so the table says directly that the file reported as being deleted is the file returned. The files in folder b and in the home tree stay as competitors. They need no constant, because no row expects them.

Two paths in the search test must stay outside the function. home() + "/fonts/kwpal.map" exists because it is not below fonts/map, and local() + "/fonts/map" is a plain file standing where the folder would be. Forcing either through mapIn would either change the file or need an odd argument, so they keep their literal form. That also makes them stand out as the exceptions they are.

Sharing a path between setup and expectation could raise the worry that a mistake in it cancels itself out. It does not here. If mapIn named a wrong folder, the search would find nothing there, while these tests expect non-empty results for kwpal, for the name with brackets and for the typed names. The expected path is also still computed independently of the search, since mapIn only joins strings and calls nothing from the removal plan.

In the search test, making the bracketed file before its neighbours changes the order in which the files come into being. That should be harmless, since every file exists before the first search runs, and the only expected list with two entries takes one file from each tree. The comment about differing case stays directly above the file it describes, and the remark on the two spellings of kwcase stays above those two files.

No new test is needed, because the behaviour under test does not change. The existing expectations are the check: the order of the trees, the literal treatment of brackets, the choice between one and several maps, and the case of a typed extension must all be pinned exactly as before. Outside the fixture and these three tests nothing has to follow, since the function is a protected member of a class that lives in this test program.

@@ -41,6 +41,12 @@
     QString var() const { return m_dir.path() + "/var"; }
     QString home() const { return m_dir.path() + "/home"; }
 
+    // The path of a map file in a tree; file is its path below the tree's fonts/map.
+    static QString mapIn(const QString& tree, const QString& file)
+    {
+        return tree + "/fonts/map/" + file;
+    }
+
     // The test framework makes a new fixture object for each test, so a test starts with an empty
     // temporary folder, which goes away with the object.
     QTemporaryDir m_dir;
@@ -80,32 +86,31 @@
 
 TEST_F(PlanTrees, MapSearchIgnoresCaseAndMatchesTheNameLiterally)
 {
-    writeFile(var() + "/fonts/map/dvips/urw/kwpal.map");
+    const QString lowerCase = mapIn(var(), "dvips/urw/kwpal.map");
     // Both the name and the extension differ in case from the file in the var tree, and both must
     // still be found.
-    writeFile(home() + "/fonts/map/pdftex/urw/KWPAL.MAP");
-    writeFile(home() + "/fonts/map/dvips/urw/kwpalx.map");
-    writeFile(home() + "/fonts/map/dvips/a b/a b.map");
-    writeFile(home() + "/fonts/map/dvips/a b/a [b].map");
-    writeFile(home() + "/fonts/map/dvips/a b/axb.map");
+    const QString upperCase = mapIn(home(), "pdftex/urw/KWPAL.MAP");
+    const QString brackets = mapIn(home(), "dvips/a b/a [b].map");
+    writeFile(lowerCase);
+    writeFile(upperCase);
+    writeFile(brackets);
+    writeFile(mapIn(home(), "dvips/urw/kwpalx.map"));
+    writeFile(mapIn(home(), "dvips/a b/a b.map"));
+    writeFile(mapIn(home(), "dvips/a b/axb.map"));
     writeFile(home() + "/fonts/kwpal.map"); // not below fonts/map
     writeFile(local() + "/fonts/map");      // a file: the tree is not searched
 
     // The result follows the order of the trees given, var before home. The file kwpalx.map stays
     // out, because the name must match to its end.
-    EXPECT_EQ(findFamilyMaps({var(), home()}, "kwpal"),
-              QStringList({var() + "/fonts/map/dvips/urw/kwpal.map",
-                           home() + "/fonts/map/pdftex/urw/KWPAL.MAP"}));
-    EXPECT_EQ(findFamilyMaps({var()}, "KwPal"),
-              QStringList({var() + "/fonts/map/dvips/urw/kwpal.map"}));
+    EXPECT_EQ(findFamilyMaps({var(), home()}, "kwpal"), QStringList({lowerCase, upperCase}));
+    EXPECT_EQ(findFamilyMaps({var()}, "KwPal"), QStringList{lowerCase});
     // Read as a wildcard, "a *" would match "a b.map" and "a [b].map"; taken literally, it matches
     // no file.
     EXPECT_EQ(findFamilyMaps({home()}, "a *"), QStringList());
     EXPECT_EQ(findFamilyMaps({home()}, "a ?"), QStringList());
     // Read as a wildcard, the brackets would be a set of letters and find "a b.map" instead of the
     // file that really has brackets in its name.
-    EXPECT_EQ(findFamilyMaps({home()}, "a [b]"),
-              QStringList({home() + "/fonts/map/dvips/a b/a [b].map"}));
+    EXPECT_EQ(findFamilyMaps({home()}, "a [b]"), QStringList{brackets});
     // A tree whose fonts/map is a plain file and a tree that does not exist both give an empty
     // list.
     EXPECT_EQ(findFamilyMaps({local(), var() + "/missing"}, "kwpal"), QStringList());
@@ -115,13 +120,13 @@
 // trees, or in two cases, makes the user choose.
 TEST_F(PlanTrees, OnlyASingleMapFoundIsRemovedWithoutAsking)
 {
-    writeFile(var() + "/fonts/map/dvips/urw/kwone.map");
-    writeFile(var() + "/fonts/map/dvips/urw/kwtwo.map");
-    writeFile(home() + "/fonts/map/pdftex/urw/kwtwo.map");
+    writeFile(mapIn(var(), "dvips/urw/kwone.map"));
+    writeFile(mapIn(var(), "dvips/urw/kwtwo.map"));
+    writeFile(mapIn(home(), "pdftex/urw/kwtwo.map"));
     // The two spellings lie in different folders, because a file system that ignores case could
     // not hold both in one.
-    writeFile(home() + "/fonts/map/dvips/a/kwcase.map");
-    writeFile(home() + "/fonts/map/dvips/b/KWCASE.map");
+    writeFile(mapIn(home(), "dvips/a/kwcase.map"));
+    writeFile(mapIn(home(), "dvips/b/KWCASE.map"));
     const struct {
         const char* family;
         MapChoice choice;
@@ -140,11 +145,14 @@
 {
     // Three files share this exact name, so the expected path also fixes which one wins: the var
     // tree comes before home, and folder a before b.
-    writeFile(var() + "/fonts/map/dvips/a/kwpal.map");
-    writeFile(var() + "/fonts/map/dvips/b/kwpal.map");
-    writeFile(home() + "/fonts/map/dvips/a/kwpal.map");
-    writeFile(home() + "/fonts/map/dvips/a/kwhome.MAP");
-    writeFile(local() + "/fonts/map/dvips/a/kwlocal.map");
+    const QString firstPal = mapIn(var(), "dvips/a/kwpal.map");
+    const QString upperExt = mapIn(home(), "dvips/a/kwhome.MAP");
+    const QString systemMap = mapIn(local(), "dvips/a/kwlocal.map");
+    writeFile(firstPal);
+    writeFile(mapIn(var(), "dvips/b/kwpal.map"));
+    writeFile(mapIn(home(), "dvips/a/kwpal.map"));
+    writeFile(upperExt);
+    writeFile(systemMap);
     const QString noFile = "No map file found in specified are with exact name ";
     // Blanks around the typed name are dropped and .map is added if no such extension is there, so
     // "  kwpal " is searched as kwpal.map. The extension may be typed as .MAP and then stays so,
@@ -159,14 +167,14 @@
         QString status;
         bool refused;
     } cases[] = {
-        {"  kwpal ", false, "kwpal.map", var() + "/fonts/map/dvips/a/kwpal.map",
+        {"  kwpal ", false, "kwpal.map", firstPal,
          "More than one map file found in specified area with exact name kwpal.map\nWill "
          "delete " +
-             var() + "/fonts/map/dvips/a/kwpal.map",
+             firstPal,
          false},
-        {"kwhome.MAP", false, "kwhome.MAP", home() + "/fonts/map/dvips/a/kwhome.MAP", "", false},
+        {"kwhome.MAP", false, "kwhome.MAP", upperExt, "", false},
         {"kwhome", false, "", "", noFile + "kwhome.map\nProceeding without the map file.", false},
-        {"kwlocal", true, "kwlocal.map", local() + "/fonts/map/dvips/a/kwlocal.map", "", false},
+        {"kwlocal", true, "kwlocal.map", systemMap, "", false},
         {"kwpal", true, "", "", noFile + "kwpal.map\nProceeding without the map file.", false},
         {"", false, "", "", "", false},
         {"   ", true, "", "", "", false},
